The tests for the combo box's contextual menu compare menu captions in three separate loops. Two are nested inside the lookup that fetches an entry, and the third sits in the popup responder that picks "Select All". Matching an entry by its caption should be written once and used in both places. The lookup should still reach one submenu deep, and the responder should still consider just the menu's own entries.

`Entry` fills a fresh menu through `PopulateBase` and then walks it with two nested loops. The outer loop compares each item's `Value()` with the caption, and the inner loop makes the same comparison for that item's children. The popup responder contains a third loop of the same shape, with "Select All" written into the comparison. If the way of matching a caption ever changes, for example to allow for an access key in the caption, three loops have to change together. The nesting in `Entry` also hides a simple rule, which is to look in the menu and then in its submenus.

The step that all three loops share is searching the direct children of one menu. I put that step into a static member of `Box`, `ChildWithCaption`, which returns the matching item or null. `Entry` calls it for the menu and then for each of the menu's items, and the responder calls it once for the menu it receives. The function is static because it needs only a menu and a caption, and the responder's menu is handed to it rather than built by `Entry`. `MenuItem` already has `Child` and `Lookup`, but both search by item name, which is separate from the caption, so they do not fit here.

A recursive search would be shorter still, but I decide against it. The responder looks only at the menu's own entries today, so it returns null if "Select All" sits inside a submenu. With a recursive helper it would find the entry there, and the test would silently accept a menu layout that it now rejects. Searching one level per call keeps that strictness, and it also keeps the limit of one submenu in `Entry`.

One detail does change, which is the order of the search in `Entry`. Suppose a menu holds an item A with a child X, followed by a top-level X. The present loops visit A's children before they reach the second item, so `Entry("X")` returns the nested one. The new lookup checks the whole top level first and returns the top-level X. This matters only if a caption occurs twice, which is probably not the case in this menu. For a caption that occurs once, such as "Cut", both versions return the same item, and for a caption that is absent both return null. I state the order in the comment so that nobody has to work it out.

Lifetimes stay safe. `Entry` returns a `Ref` that shares ownership of the item, so the item outlives the temporary menu as it does now. The existing tests are enough to cover this: the lookups through `Entry` exercise the helper at both levels if the speech items sit in a submenu, as they probably do, and the contextual click exercises it through the responder. No expectation has to change, and a separate test for such a small helper would add little.

@@ -34,18 +34,22 @@
   }
   // Lets b->X reach the combo box while b.X reaches the helpers and counters of this struct.
   ComboBoxUndo* operator->() const { return box.get(); }
+  // The menu's own entry with that caption, or null. Submenus are not searched.
+  static fw::Ref<fw::MenuItem> ChildWithCaption(const fw::Ref<fw::MenuItem>& menu,
+                                                const std::string& caption) {
+    for (int i = 0; i < menu->Count(); ++i)
+      if (menu->Item(i)->Value() == caption) return menu->Item(i);
+    return nullptr;
+  }
   // The entry of the contextual menu with that caption.
   fw::Ref<fw::MenuItem> Entry(const std::string& caption) const {
     // Fills a fresh menu on each call, so the enabled states fit the box as it is now. The search
-    // goes one submenu deep and gives null when no caption matches.
+    // goes one submenu deep, the menu's own entries first, and gives null when no caption matches.
     auto menu = fw::New<fw::MenuItem>();
     box->PopulateBase(menu);
-    for (int i = 0; i < menu->Count(); ++i) {
-      auto item = menu->Item(i);
-      if (item->Value() == caption) return item;
-      for (int j = 0; j < item->Count(); ++j)
-        if (item->Item(j)->Value() == caption) return item->Item(j);
-    }
+    if (auto item = ChildWithCaption(menu, caption)) return item;
+    for (int i = 0; i < menu->Count(); ++i)
+      if (auto item = ChildWithCaption(menu->Item(i), caption)) return item;
     return nullptr;
   }
   void Choose(const std::string& caption) const {
@@ -267,9 +271,7 @@
   // choice.
   fw::SetPopupResponder([&](const fw::Ref<fw::MenuItem>& menu) -> fw::Ref<fw::MenuItem> {
     ++menus;
-    for (int i = 0; i < menu->Count(); ++i)
-      if (menu->Item(i)->Value() == "Select All") return menu->Item(i);
-    return nullptr;
+    return Box::ChildWithCaption(menu, "Select All");
   });
   b->SimulateContextualClick(3, 3);
   EXPECT_EQ(downs, 0) << "a contextual click is not the placing code's MouseDown";
